Some lifecycle tests give poor answers when something goes wrong. The unknown-scene test accepts any log line that mentions the name, although the engine promises an error, and it does not check that the refused load leaves the scenes, or another load in progress, alone. The inactive-child test reads the last recorded call without knowing there is one. The scene-unload test uses its scene and objects without checking that they were found. The update-order test does not say which frame failed. We want these tests to check error handling properly and to fail with a clear message.

These tests describe how the engine behaves, so a failing one should point at the broken rule. In several places a regression would instead crash the test binary, slip through, or leave the reader guessing which step went wrong. The fixes belong together because each one concerns what a test does when the engine misbehaves.

The unknown-scene test is the clearest gap. It checks that `LoadSceneAsync("Nowhere")` returns null and that `world.log().Contains("Nowhere")` is true. `SceneManager` promises null together with an error line, but `Contains` takes only a text fragment and knows nothing of the level. Suppose the engine logged a `LogLevel::Warning` line reading `scene Nowhere is not registered`. The present check passes, although the test name says the unknown name is an error. `CaptureSink` keeps every line with its level, so the test already has what it needs to be strict.

I add a small helper, `LoggedError`, that succeeds only when a line has `LogLevel::Error` and contains the fragment. For the warning above it fails and prints that line with its level number, 2. With no lines captured at all, it says that the log holds nothing. I prefer an `AssertionResult` to a plain bool because `EXPECT_TRUE` on a bool would report only false, and the first thing anyone wants to know then is what was logged. I do not require exactly one error line, because the contract is that the error is reported, and an extra line of detail would be harmless.

A refused load should also leave nothing behind. The test therefore takes `sceneCount()` and `GetActiveScene()` before the call and compares them after two more frames. Stepping matters here because loads are advanced once per frame, so a half-registered operation might do its damage only later. The expected values are read from the running world, so the test does not depend on how many scenes the fixture starts with.

The other case worth pinning is a refusal while a different load is waiting. The new test holds a scene called `Held` with `allowSceneActivation` set to false, steps three frames and then asks for `Nowhere`. After another frame the held load must still be at progress 0.9, not done, with no calls recorded. Once activation is allowed, one step must finish it and give `A.Awake`, `A.OnEnable`, `A.Start`. This follows from the documented behaviour of `AsyncOperation`, which waits at 0.9 until activation is allowed.

In the inactive-child test, `g_calls.back()` is read after a non-fatal `EXPECT_EQ`. If the engine delivered no calls at all, that expectation fails, the test carries on, and if the next step records nothing either, `back()` on an empty vector is undefined behaviour. The line is also weak when it does work: a list of `C.Awake`, `C.OnEnable`, `C.OnEnable`, `C.Start` ends in `C.Start` and passes. Comparing the whole list with `C.Awake`, `C.OnEnable`, `C.Start` handles both cases. An empty list becomes an ordinary mismatch, and a repeated `OnEnable` is caught. An `ASSERT_FALSE(g_calls.empty())` before `back()` would cure only the first problem.

In the unload test, `level`, `kept` and `lost` are used straight after they are obtained. A null `kept` goes into `Object::DontDestroyOnLoad`, which probably crashes or at best does nothing useful. The `lost` handle is subtler. A `Ref` built from null already reads empty, so if `FindGameObject("Lost")` found nothing, a later check that the object is gone would hold without proving anything. Asserting that `lost` is alive before the unload means that its being empty afterwards is a real result.

I use `ASSERT_NE` and `ASSERT_TRUE` for those three preconditions because nothing after them makes sense when they fail. They come before the values are used, and the two lookups by name carry a message saying which object was not found. `Ref` has an explicit `operator bool`, which `ASSERT_TRUE` accepts directly.

The update-order test runs several frames through one `EXPECT_EQ(calls, f.frame)`. When it fails, gtest prints both lists, but nothing says which row of `frames` was running, and that decides whether to suspect the plain walk or the one after component A is switched off and on. I loop by index and append the frame number. A failure in the row that sets `switchAOffAndOn` then names its frame directly. A `SCOPED_TRACE` would also work, but there is only one expectation in the loop, so a streamed message is enough.

The helper names `CaptureSink`, `LogLine` and `LogLevel`, so I include `platform/core/Log.h` directly instead of relying on the test support header to bring it in. All of this stays within the tests and needs nothing new from the engine. What remains to confirm is that the full suite passes, especially the stricter level check, since that one rests on the documented contract of `LoadSceneAsync`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "support/TestWorld.h"
 
@@ -86,7 +87,7 @@
     child->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     world.Step();
-    EXPECT_EQ(g_calls.back(), "C.Start");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start"}));
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -165,9 +166,12 @@
         AddRecorder(GameObject::Create("Kept", s), "Kept");
     });
     Scene* level = scenes.LoadScene("Level");
+    ASSERT_NE(level, nullptr);
     GameObject* kept = world.engine().FindGameObject("Kept");
+    ASSERT_NE(kept, nullptr) << "Kept is not in the loaded level";
     Object::DontDestroyOnLoad(kept);
     Ref<GameObject> lost(world.engine().FindGameObject("Lost"));
+    ASSERT_TRUE(lost) << "Lost is not in the loaded level, so its destruction would prove nothing";
     world.Step();
     g_calls.clear();
     AsyncOperation* op = scenes.UnloadSceneAsync(level);
@@ -199,9 +203,49 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+namespace {
+// Whether an error line contains `fragment` (a line of a lower level does not count); when none
+// does, the failure shows what was logged instead.
+::testing::AssertionResult LoggedError(const CaptureSink& sink, const std::string& fragment) {
+    std::string seen;
+    for (const LogLine& line : sink.lines) {
+        if (line.level == LogLevel::Error && line.message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.message;
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"; the log holds:" << seen;
+}
+}  // namespace
+
 TEST_F(LifecycleTest, UnknownSceneNameIsAnErrorNotACrash) {
-    EXPECT_EQ(world.engine().scenes().LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_TRUE(world.log().Contains("Nowhere"));
+    auto& scenes = world.engine().scenes();
+    const int countBefore = scenes.sceneCount();
+    Scene* activeBefore = scenes.GetActiveScene();
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(LoggedError(world.log(), "Nowhere"));
+    world.Step(2);
+    EXPECT_EQ(scenes.sceneCount(), countBefore);
+    EXPECT_EQ(scenes.GetActiveScene(), activeBefore);
+}
+
+TEST_F(LifecycleTest, UnknownSceneNameLeavesALoadInProgressAlone) {
+    auto& scenes = world.engine().scenes();
+    scenes.Register("Held", [](Scene& s) { AddRecorder(GameObject::Create("A", s), "A"); });
+    AsyncOperation* held = scenes.LoadSceneAsync("Held");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    world.Step(3);
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(LoggedError(world.log(), "Nowhere"));
+    world.Step();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    held->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
 }
 
 namespace {
@@ -277,14 +321,15 @@
         {false, {"A.U", "B.U", "D.U", "A.L", "C.L", "D.L"}},
         {true, {"B.U", "D.U", "A.U", "C.L", "D.L", "A.L"}},
     };
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const auto& f = frames[i];
         if (f.switchAOffAndOn) {
             both->SetEnabled(false);
             both->SetEnabled(true);
         }
         calls.clear();
         world.Step();
-        EXPECT_EQ(calls, f.frame);
+        EXPECT_EQ(calls, f.frame) << "frame " << i;
     }
 }
 
